The saved-game format tests that damage one field of a data line are awkward to read and extend. Each case copies the good data, changes characters by hand and rebuilds the file, so a forgotten copy would carry the previous damage into the next case. The places where the cells, the history and Slider's next tiles begin are spelled as bare sums or numbers. Please make each damaged-field case state just its position, its new content and the expected error, and give those starting positions names. All present checks must stay, with the same inputs and expected values.

The test for malformed files works by damaging a good file in one spot and checking which SavedGameError comes back. For the Solitaire part it keeps one mutable string, `bad`, and every case goes through the same steps: assign `data` to `bad`, overwrite a character or call `replace`, then pass `WithData(good, bad)` to `errorOf`. The Slider part does the same with `sd`, which it refills from `DataOf(slider)`. There are seven such cases for Solitaire and two for Slider.

The weakness is the shared variable. Each case is only independent because the line `bad = data;` precedes it. If someone adds a case and leaves that line out, the string still holds the previous damage, and the reader may report the older fault first. Where two neighbouring cases expect the same error, as the two `CellOutOfRange` cases do, such a slip would not even fail. The tests are right today, but they depend on a step that is easy to miss.

The second weakness is the arithmetic. The cells of a Solitaire data line start at offset 14, and the history starts at `14 + 3400`. Those sums appear in the round-trip test and again in the malformed cases, so a reader has to recognise that `14 + 3400 + 3` means the column of the first history entry. In the Slider cases, `7 + 40` and `88` have the same problem: only the comments beside them say what they index.

I want a helper that takes a whole file, an offset and the replacement text, and returns a new file. `WithField` fits that: it gets the plain data through `DataOf`, replaces as many characters as the field has, and hands the result to `WithData`. Both of those helpers already exist, so line splitting and line endings stay where they are handled now. Because the helper starts from the file it is given and changes only its own local string, one case cannot leak into another.

The cell cases also repeat `static_cast<char>(48 + n)`. A small `CellChar` that returns a one-character string covers that and makes the cell cases look like the digit cases, since `WithField` then always receives a string. I prefer this to a second overload taking a `char`, because one helper with one meaning is enough here.

I considered a table of offset, text and error driven by a loop. It would be shorter, but each case has its own explanation, such as why tile 3 is a duplicate at that spot, and those remarks read better directly above a separate `EXPECT_EQ`. Separate checks also report their own line when they fail, without an extra message. Resetting `bad` inside a lambda would work for Solitaire, but Slider starts from a different file, so the base file has to be a parameter anyway.

For the offsets I add `kCellsAt`, `kHistoryAt`, `kSliderCellsAt` and `kSliderNextAt`. The board header has `kLayoutCells`, which is 3400, and the Slider grid header has `kSliderCells`, which is 81, so it is tempting to build the offsets from them. I keep the literal numbers instead. These tests pin a stored format, and if a grid constant ever changed, an expectation derived from it would move along with the writer and could hide that old files no longer load. With literals in the test, such a change still shows up.

Take the case that puts tile 145 into an empty cell. Today `bad` is reset to `data`, index `14 + 100`, which is 114, receives the byte 48 + 145 = 193, and the rebuilt file is expected to give `CellOutOfRange`. Afterwards `WithField(good, kCellsAt + 100, CellChar(145))` replaces one character at index 114 with the same byte 193 and rebuilds the file through the same `WithData`. The reader gets identical bytes, so the expected error is unchanged.

The history column case behaves the same way. Now `bad.replace(14 + 3400 + 3, 2, "40")` overwrites two characters at index 3417. With the new helper, `kHistoryAt + 3` is also 3417, and the length to replace comes from the text, which has two characters. For Slider, `kSliderCellsAt + 40` is 47 and `kSliderNextAt` is 7 + 81 = 88, exactly the indices used at present. Slider's data line is 91 characters long, which leaves three characters for the next tiles from 88 on.

Taking the length from the text removes one more number that could disagree with its string, such as the 6 beside `"006004"`. It also means `WithField` keeps the line length only while the field lies inside the line. Every case here does: the Solitaire data is 14 + 3400 + 27 = 3441 characters long, and the furthest index touched is 3418. The cases that shorten the line are a different kind of damage, so they keep calling `WithData` with a `substr`, and `data` stays in the test for them.

In the round-trip test only the spelling of the offsets changes. The total length becomes `kHistoryAt + 3u * 9u`, the counters are `data.substr(0, kCellsAt)`, and tile 3 is looked up at `kCellsAt + 80`. The expected strings and characters stay literal, including the value 48 + 3, because that check should state the stored byte independently of `CellChar`.

No new test is needed, since the existing checks are themselves what has to be preserved. What matters is that each case still produces its own error from the same bytes: `BadNumber` for the letter at offset 7, `CountsOutOfRange` for six tiles left of four, the two cell errors, the duplicate, the two history errors, and Slider's cell and next-tile errors. The round-trip assertions check the named Solitaire offsets against what `WriteSavedGame` really writes, so a wrong value in `kCellsAt` or `kHistoryAt` would fail there first.

@@ -81,6 +81,26 @@
     return ScrambleLine(Lines(bytes).back());
 }
 
+// Where the parts of an unscrambled data line start. The numbers are the stored format's own, so
+// they are written out here and not taken from the program's grid sizes.
+constexpr size_t kCellsAt = 14;                // Solitaire: after the counters and the clock
+constexpr size_t kHistoryAt = kCellsAt + 3400; // Solitaire: after the cells
+constexpr size_t kSliderCellsAt = 7;           // Slider: after the tiles left and the score
+constexpr size_t kSliderNextAt = kSliderCellsAt + 81; // Slider: after the cells
+
+// The character that stores `value` in a cell, before scrambling.
+std::string CellChar(int value) {
+    return std::string(1, static_cast<char>(48 + value));
+}
+
+// The file with the characters of its data line from `offset` on replaced by `field` (given
+// unscrambled); the rest of the line stays as it is.
+std::string WithField(const std::string& bytes, size_t offset, const std::string& field) {
+    std::string data = DataOf(bytes);
+    data.replace(offset, field.size(), field);
+    return WithData(bytes, data);
+}
+
 } // namespace
 
 TEST(SavedGameFormat, ScramblingIsItsOwnInverseAndFieldsKeepTheirWidth) {
@@ -115,18 +135,18 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     const std::string data = DataOf(bytes);
     // Counters and clock, 3400 cells, then tiles total - tiles left + 1 history entries.
-    ASSERT_EQ(data.size(), 14u + 3400u + 3u * 9u);
+    ASSERT_EQ(data.size(), kHistoryAt + 3u * 9u);
     // The counters read as tiles left 002, tiles total 004, elapsed 0125 and penalty 0040, which
     // are three, three, four and four digits wide.
-    EXPECT_EQ(data.substr(0, 14), "00200401250040");
+    EXPECT_EQ(data.substr(0, kCellsAt), "00200401250040");
     // Layer 1, column 5, row 1 is cell index (5 - 1) * 20 + (1 - 1).
-    EXPECT_EQ(static_cast<uint8_t>(data[14 + 80]), 48 + 3);
+    EXPECT_EQ(static_cast<uint8_t>(data[kCellsAt + 80]), 48 + 3);
     // Each cell is one character, 48 plus the tile number, so an empty cell is '0' and tile 3 is
     // '3'.
-    EXPECT_EQ(data[14], '0');
+    EXPECT_EQ(data[kCellsAt], '0');
     // Each history entry is a three-digit tile followed by three two-digit coordinates: tile 1 at
     // (1,1,1), tile 2 at (3,1,1) and tile 3 at (5,1,1).
-    EXPECT_EQ(data.substr(14 + 3400), "001010101002030101003050101");
+    EXPECT_EQ(data.substr(kHistoryAt), "001010101002030101003050101");
 
     SavedGameRead r = ReadSavedGame(bytes);
     ASSERT_TRUE(r.ok()) << SavedGameErrorText(r.error);
@@ -239,46 +259,34 @@
     // Shorter than its fields: within the counters, within the cells, within the history.
     for (size_t cut : {size_t{5}, size_t{300}, data.size() - 1})
         EXPECT_EQ(errorOf(WithData(good, data.substr(0, cut))), SavedGameError::ShortData) << cut;
-    std::string bad = data;
     // Offset 7 falls inside the four-digit elapsed field (offsets 6 to 9), so a letter there is a
     // bad number rather than short data.
-    bad[7] = 'x';
-    EXPECT_EQ(errorOf(WithData(good, bad)), SavedGameError::BadNumber);
-    bad = data;
+    EXPECT_EQ(errorOf(WithField(good, 7, "x")), SavedGameError::BadNumber);
     // This says six tiles are left out of four dealt.
-    bad.replace(0, 6, "006004"); // more tiles left than dealt
-    EXPECT_EQ(errorOf(WithData(good, bad)), SavedGameError::CountsOutOfRange);
-    bad = data;
-    // Offset 100 is an empty cell, since tile 3 is at index 80 and tile 4 at (7 - 1) * 20 = 120;
+    EXPECT_EQ(errorOf(WithField(good, 0, "006004")), SavedGameError::CountsOutOfRange);
+    // Cell 100 is an empty cell, since tile 3 is at index 80 and tile 4 at (7 - 1) * 20 = 120;
     // writing tile 145 there is refused as out of range.
-    bad[14 + 100] = static_cast<char>(48 + 145);
-    EXPECT_EQ(errorOf(WithData(good, bad)), SavedGameError::CellOutOfRange);
-    bad = data;
-    bad[14 + 100] = static_cast<char>(48 + 9); // above the 4 tiles dealt
-    EXPECT_EQ(errorOf(WithData(good, bad)), SavedGameError::CellOutOfRange);
-    bad = data;
-    bad[14 + 100] = static_cast<char>(48 + 3); // tile 3 stands at (5, 1, 1) already
-    EXPECT_EQ(errorOf(WithData(good, bad)), SavedGameError::DuplicateTile);
-    bad = data;
+    EXPECT_EQ(errorOf(WithField(good, kCellsAt + 100, CellChar(145))),
+              SavedGameError::CellOutOfRange);
+    // Tile 9 is above the 4 tiles dealt.
+    EXPECT_EQ(errorOf(WithField(good, kCellsAt + 100, CellChar(9))), SavedGameError::CellOutOfRange);
+    // Tile 3 stands at (5, 1, 1) already.
+    EXPECT_EQ(errorOf(WithField(good, kCellsAt + 100, CellChar(3))), SavedGameError::DuplicateTile);
     // Tile 150 in the first history entry is refused even though the rest of the line is whole.
-    bad.replace(14 + 3400, 3, "150");
-    EXPECT_EQ(errorOf(WithData(good, bad)), SavedGameError::HistoryOutOfRange);
-    bad = data;
-    bad.replace(14 + 3400 + 3, 2, "40"); // column 40 is off the grid
-    EXPECT_EQ(errorOf(WithData(good, bad)), SavedGameError::HistoryOutOfRange);
+    EXPECT_EQ(errorOf(WithField(good, kHistoryAt, "150")), SavedGameError::HistoryOutOfRange);
+    // Column 40 in the same entry is off the grid.
+    EXPECT_EQ(errorOf(WithField(good, kHistoryAt + 3, "40")), SavedGameError::HistoryOutOfRange);
 
     SavedGame s;
     s.kind = SavedGameKind::Slider;
     s.jokers = false;
     const std::string slider = WriteSavedGame(s);
-    std::string sd = DataOf(slider);
-    // Slider cells follow the seven characters before them; a value of 8 at cell 40 is refused.
-    sd[7 + 40] = static_cast<char>(48 + 8);
-    EXPECT_EQ(errorOf(WithData(slider, sd)), SavedGameError::CellOutOfRange);
-    sd = DataOf(slider);
-    // Offset 88 lies in the next-tiles field, where 7 is refused.
-    sd[88] = static_cast<char>(48 + 7);
-    EXPECT_EQ(errorOf(WithData(slider, sd)), SavedGameError::NextOutOfRange);
+    // A value of 8 at cell 40 is refused.
+    EXPECT_EQ(errorOf(WithField(slider, kSliderCellsAt + 40, CellChar(8))),
+              SavedGameError::CellOutOfRange);
+    // In the next-tiles field 7 is refused.
+    EXPECT_EQ(errorOf(WithField(slider, kSliderNextAt, CellChar(7))),
+              SavedGameError::NextOutOfRange);
     // Data one character short of the 91 that Slider needs is short data.
     EXPECT_EQ(errorOf(WithData(slider, DataOf(slider).substr(0, 90))), SavedGameError::ShortData);
     for (SavedGameError e : {SavedGameError::ShortData, SavedGameError::DuplicateTile})
